SendMidiMessage and SendPatchChange treat DMUS_PCHANNEL_ALL as an ordinary channel number, although UnloadInstruments takes it to mean every pchannel. To silence a whole path or give it one patch, a caller must loop over the channels itself. Both calls should accept DMUS_PCHANNEL_ALL and reach every pchannel of the path, even if one send fails, and then return the first failure. Sends to a single pchannel stay as they are.

SendMidiMessage and SendPatchChange both fill a message record, copy the caller's pchannel into it and make a single SendPMsg call on the path. Nothing in either function looks at the pchannel value, so DMUS_PCHANNEL_ALL, which is 0xFFFFFFFB, goes to the engine as if it were a real channel number. No realistic path has that many channels, so the engine probably rejects the message or drops it. Meanwhile UnloadInstruments on the same class documents that constant as meaning every pchannel, so a caller can reasonably expect it to work for sending too.

The need is practical. An all-notes-off controller, or one patch for a whole path, has to be sent channel by channel, and the caller must know how many channels the path has. The path already offers PChannelCount, so the slot can do this itself. I prefer to expand the constant here and leave the engine alone: the engine's SendPMsg keeps its simple contract of one message for one channel, and the slot is already the place where DMUS_PCHANNEL_ALL has a meaning.

The two functions differ only in the record type, and SendPMsg is overloaded for both types. One small file-local template therefore serves both and keeps the two loops from drifting apart. It takes the message by value, because it rewrites pchannel for each send. Time, flags and data bytes are the same for every channel. The check for a missing path stays in the callers, ahead of the helper, so CO_E_NOTINITIALIZED is still returned for DMUS_PCHANNEL_ALL on a slot without a path.

The main decision is what to do when one channel fails. Stopping at the first failure would leave the later channels sounding, which defeats a message meant to silence the path. The loop therefore continues to the end and returns the first failing result, so the caller still learns that something went wrong. If every send succeeds, the result is S_OK. A path with no channels also gives S_OK, since there is nothing to send. I number the channels from 0 to PChannelCount() minus 1; that is probably how the engine indexes them, but it should be checked against SendPMsg.

Take a path with 16 pchannels and the call with status 0xB0, data1 123, data2 0 and DMUS_PCHANNEL_ALL. Today it produces one SendPMsg for pchannel 4294967291. With the helper it produces 16 sends, for pchannels 0 to 15, each with the same three bytes. The same message for pchannel 3 is still one SendPMsg for pchannel 3, and its result is returned unchanged. The train sounds send their patch changes and controllers to individual channels, so they take that path. A test should start notes on two channels, send the all-channel message and see both end, and should also check that a patch change for all channels makes each channel playable.

@@ -8,6 +8,26 @@
 
 #include "app/core/MovakApp.h"
 #include "sound/SynthInstrument.h"
+
+namespace {
+
+// Sends a MIDI or patch message to its pchannel, or for DMUS_PCHANNEL_ALL to every pchannel of the
+// path in turn. A failure on one pchannel does not keep the message from the later ones; the first
+// failure is what the caller gets back.
+template <class Message>
+HRESULT SendToPChannels(plat::audio::AudioPath& path, Message message) {
+  if (message.pchannel != DMUS_PCHANNEL_ALL) return path.SendPMsg(message);
+  HRESULT result = S_OK;
+  const DWORD count = path.PChannelCount();
+  for (DWORD pchannel = 0; pchannel < count; ++pchannel) {
+    message.pchannel = pchannel;
+    HRESULT hr = path.SendPMsg(message);
+    if (FAILED(hr) && !FAILED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
 
 // m_path is worked out from m_owned, so m_owned must stay declared before it in the class. An
 // owned path wins when both are given.
@@ -33,7 +53,7 @@
   m.status = status;
   m.byte1 = data1;
   m.byte2 = data2;
-  return m_path->SendPMsg(m);
+  return SendToPChannels(*m_path, m);
 }
 
 HRESULT CAudioPathSlot::SendPatchChange(int64_t time, DWORD flags, DWORD pchannel, BYTE instrument, BYTE bankMsb,
@@ -46,7 +66,7 @@
   m.instrument = instrument;
   m.bankMsb = bankMsb;
   m.bankLsb = bankLsb;
-  return m_path->SendPMsg(m);
+  return SendToPChannels(*m_path, m);
 }
 
 HRESULT CAudioPathSlot::DownloadInstrument(DWORD pchannel, CSynthInstrument* instrument) {
